The cleanup tests check the fixed temporary name of an earlier version, `GameSave.json.tmp`, only as an abandoned regular file. Links, folders, FIFOs, near-miss names and a held lock are covered for the generated names alone. A cleanup that deleted whatever stands at the fixed name would therefore pass, although its contract promises to leave such entries alone.

Please give the fixed name the same coverage: links (also dangling), a folder and a FIFO stay, similar names stay, and a file under a writer's lock stays until that lock is gone. The existing checks must remain, and the cleanup itself does not change.

`RemoveStaleTemporaries` deals with two sorts of names beside a save. One is the generated form, the save's path plus `.tmp-` and six letters or digits. The other is the fixed form, the path plus `.tmp`, which an earlier version used. The contract in `AtomicFile.h` makes no difference between the two when it says what survives: links, folders, other names and any file a writer still holds are left alone.

The tests do make a difference. In the table, the link, dangling link, folder and FIFO rows all carry generated names such as `GameSave.json.tmp-L1nked` and `GameSave.json.tmp-F0lder`. The fixed name stands there only as a plain file that must be removed. The lock test likewise holds only a generated name and leaves another generated name unlocked.

This matters because a fixed name is easy to handle by a shortcut. A generated name has to be found by going through the folder and matching, but the fixed one can be built from the path and passed straight to an unlink. Such a shortcut would ignore both the type of the entry and the lock, and the present checks would still pass. I do not claim that the cleanup does this; the header says otherwise. The point is that nothing here would notice if it started to.

A concrete input shows the gap. Suppose `GameSave.json.tmp` is a symbolic link to `Elsewhere.txt`. The present tests never build that situation, so a cleanup that removes the link gets no complaint. With the new test, the link is created, the cleanup runs, and `Present(save + ".tmp")` has to be true. `Present` uses `lstat`, so it looks at the link itself and also answers correctly for a dangling one. A cleanup that unlinks blindly fails there, and the message carries `kind 1`, the value of `Link`.

I cannot simply put four more rows with the fixed name into the existing table. All its entries live in one folder, and one name can hold only one entry at a time, which the regular file already takes. So the kinds need a separate test that makes a fresh `TempFolder` for each of them. I considered giving every kind its own save name within the shared folder, but then the table would need to say which save a row belongs to, and rows like `Notes.json.tmp-Ab12Cd` rely on the cleanup being called for one save only.

A second test needs the same code for making links, folders and FIFOs, which at present sits in a `switch` inside the first test. I prefer moving it over copying it: the `Kind` enum goes to the anonymous namespace, next to a helper `Place` that makes the entry and returns whether it succeeded. It returns a `bool` because a fatal `ASSERT_` inside a helper only leaves the helper, and the test would carry on with a missing entry. The callers assert on the result instead, so a failed setup still ends the test and still names the case.

For the first test this move keeps the entries the same. Links still point at `target`, the dangling link still points at `gone` in the folder, the FIFO keeps mode 0600, and plain files get the same truncated text. One thing becomes slightly stricter: a plain file now has to be present after it is written, whereas before its creation went unchecked. That is useful, since a row expecting removal would otherwise pass if the file had never existed.

Near misses of the fixed name do fit in the table, because they are distinct names. `GameSave.json.tmp2` catches a match that only compares the beginning of the name. `Notes.json.tmp` catches one that only looks at the ending, and `OldGameSave.json.tmp` one that looks for the save's name anywhere. Today none of these files is created, so a match that only looks at the ending would go unnoticed. With the rows in place, each is written as a regular file with `removed` set to false, and the existing loop expects it to be there afterwards.

The lock test gets a second held file at the fixed name, opened and locked with `flock` in the same way as the first. After the first cleanup both held files must be present while the unlocked one is gone. After both descriptors are closed, the next cleanup must remove both. That second half matters as much as the first: without it, a cleanup that never removes the fixed name at all in this situation would look correct. I keep both writers in one test so that a single pass has to tell held files from abandoned ones.

The FIFO case deserves a remark. If the cleanup opened whatever stands at the fixed name for reading without a non-blocking flag, it would wait there for a writer, and the test would hang instead of failing on an expectation. That is still a clear signal, and the generated FIFO row carries the same risk already, so I see no need for a timeout.

In the new test I also check, for each kind, that the save still reads `{}` and that the link's target still reads `keep me`. The first guards against a cleanup that damages the file it is meant to protect, the second against one that follows the link. All of these expectations come from the header's stated contract, so they should hold for the cleanup as it stands, and no production code has to change for them.

@@ -23,6 +23,30 @@
     struct stat status = {};
     return ::lstat(path.c_str(), &status) == 0;
 }
+
+enum Kind
+{
+    File,
+    Link,
+    DanglingLink,
+    Folder,
+    Fifo
+};
+
+// Makes an entry of the given kind in the folder; a Link points at target. False when it was not made.
+bool Place(const TempFolder& folder, const std::string& name, Kind kind, const std::string& target)
+{
+    const std::string path = folder.path + "/" + name;
+    switch (kind)
+    {
+    case File: return Present(folder.Write(name, "{\"cut sho"));
+    case Link: return ::symlink(target.c_str(), path.c_str()) == 0;
+    case DanglingLink: return ::symlink((folder.path + "/gone").c_str(), path.c_str()) == 0;
+    case Folder: return std::filesystem::create_directory(path);
+    case Fifo: return ::mkfifo(path.c_str(), 0600) == 0;
+    }
+    return false;
+}
 }
 
 TEST(AtomicFile, TheCleanupRemovesOnlyRegularFilesOfTheGeneratedNames)
@@ -30,14 +54,6 @@
     TempFolder folder;
     const std::string save = folder.Write("GameSave.json", "{}");
     const std::string target = folder.Write("Elsewhere.txt", "keep me");
-    enum Kind
-    {
-        File,
-        Link,
-        DanglingLink,
-        Folder,
-        Fifo
-    };
     const struct
     {
         const char* name;
@@ -55,29 +71,39 @@
         {"GameSave.json.tmp-", File, false},
         {"Notes.json.tmp-Ab12Cd", File, false},
         {"OldGameSave.json.tmp-Ab12Cd", File, false},
+        {"GameSave.json.tmp2", File, false},
+        {"Notes.json.tmp", File, false},
+        {"OldGameSave.json.tmp", File, false},
         {"GameSave.json.tmp-L1nked", Link, false},
         {"GameSave.json.tmp-Dang1e", DanglingLink, false},
         {"GameSave.json.tmp-F0lder", Folder, false},
         {"GameSave.json.tmp-P1peAb", Fifo, false},
     };
     for (const auto& c : cases)
-    {
-        const std::string path = folder.path + "/" + c.name;
-        switch (c.kind)
-        {
-        case File: folder.Write(c.name, "{\"cut sho"); break;
-        case Link: ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << c.name; break;
-        case DanglingLink: ASSERT_EQ(::symlink((folder.path + "/gone").c_str(), path.c_str()), 0) << c.name; break;
-        case Folder: ASSERT_TRUE(std::filesystem::create_directory(path)) << c.name; break;
-        case Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << c.name; break;
-        }
-    }
+        ASSERT_TRUE(Place(folder, c.name, c.kind, target)) << c.name;
 
     RemoveStaleTemporaries(save);
     for (const auto& c : cases)
         EXPECT_EQ(Present(folder.path + "/" + c.name), !c.removed) << c.name;
     EXPECT_EQ(ReadFile(save), "{}");
     EXPECT_EQ(ReadFile(target), "keep me") << "a link's target is never touched";
+}
+
+// One name holds one entry at a time, so each kind at the fixed name gets a folder of its own.
+TEST(AtomicFile, TheCleanupLeavesWhatIsNoRegularFileAtTheFixedName)
+{
+    for (const Kind kind : {Link, DanglingLink, Folder, Fifo})
+    {
+        TempFolder folder;
+        const std::string save = folder.Write("GameSave.json", "{}");
+        const std::string target = folder.Write("Elsewhere.txt", "keep me");
+        ASSERT_TRUE(Place(folder, "GameSave.json.tmp", kind, target)) << "kind " << kind;
+
+        RemoveStaleTemporaries(save);
+        EXPECT_TRUE(Present(save + ".tmp")) << "kind " << kind;
+        EXPECT_EQ(ReadFile(save), "{}") << "kind " << kind;
+        EXPECT_EQ(ReadFile(target), "keep me") << "kind " << kind;
+    }
 }
 
 // A writer holds its temporary under an exclusive lock until it has renamed it. Locks belong to an open
@@ -91,12 +117,19 @@
     int writer = ::open(held.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    const std::string fixed = folder.Write("GameSave.json.tmp", "{\"old");
+    int fixedWriter = ::open(fixed.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fixedWriter, 0);
+    ASSERT_EQ(::flock(fixedWriter, LOCK_EX | LOCK_NB), 0);
 
     RemoveStaleTemporaries(save);
     EXPECT_TRUE(Present(held)) << "a running writer's temporary";
+    EXPECT_TRUE(Present(fixed)) << "the fixed name, held in the same way";
     EXPECT_FALSE(Present(stale)) << "what a crash left, in the same pass";
 
-    ::close(writer); // the writer died without renaming: now it is stale
+    ::close(writer); // the writers died without renaming: now both files are stale
+    ::close(fixedWriter);
     RemoveStaleTemporaries(save);
     EXPECT_FALSE(Present(held));
+    EXPECT_FALSE(Present(fixed));
 }
